The test helpers that read exported files back copy more than they need to: CSV and text files are split one byte at a time through a temporary buffer, and workbook entries grow their buffer chunk by chunk. Make both cheaper, with identical results.

The line splitter pushes each byte of a line through `actual`, a separate `QByteArray`, and only then converts it with `QString::fromLatin1`. Every ordinary character costs an append, and `actual.clear()` drops the buffer after each line, so the next line probably allocates again. None of this is needed, because the bytes already lie contiguously in `b`. The zip reader has a milder form of the same waste: `r` starts empty and takes up to 4096 bytes per append, so a large entry can be reallocated and copied several times.

For the splitter I keep only the index where the current line begins, `desde`, and convert straight from `b` when a CR LF arrives. Splitting on "\r\n" with a library call would be shorter, but the loop also has to notice a lone CR or LF, so a single scan serves both needs. For the zip entry, `zip_stat` gives the uncompressed size, and I reserve that much in `r`. I leave the `zip_fread` loop alone instead of reading directly into a presized array, because the loop already handles short reads and errors, and an entry without a known size still works by growing as before.

The results have to match exactly. For "a\nb\r\n", the present code collects three bytes in `actual` and returns one line, "a\nb", with the flag false; the new code finds the pair at index 3, converts the three bytes from index 0 and moves `desde` to 5, the end of the data, so no tail follows. For "a\r\nb", both versions give "a" and "b" with the flag false, the second line now coming from the check that `desde` is below `b.size()`. An empty line between two CR LF pairs becomes a slice of length zero and still counts as a line.

For a 10000-byte entry, three reads append 4096, 4096 and 1808 bytes; the bytes are the same afterwards, but `r` has its room from the start. No expectation needs to change: the tests that compare whole lines and XML content through these helpers should pin the behaviour down already.

@@ -31,25 +31,24 @@
 {
     *crlf = true;
     QStringList r;
-    QByteArray actual;
+    int desde = 0;   // where the current line begins: lines are converted straight from b
     for (int i = 0; i < b.size(); ++i) {
         if (b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n') {
             // Latin-1 turns each byte into the code point of the same value, so the Windows-1252
             // euro byte 0x80 comes out as U+0080 and not U+20AC. Expected texts have to allow for
             // that.
-            r << QString::fromLatin1(actual);
-            actual.clear();
+            r << QString::fromLatin1(b.constData() + desde, i - desde);
             ++i;
-        } else {
+            desde = i + 1;
+        } else if (b[i] == '\n' || b[i] == '\r') {
             // A lone CR or LF does not split: "a\nb\r\n" gives one line, with the LF still in it,
             // and false.
-            if (b[i] == '\n' || b[i] == '\r') *crlf = false;
-            actual += b[i];
+            *crlf = false;
         }
     }
     // Bytes after the last CR LF still count as a line, but the flag drops: "a\r\nb" gives two
     // lines and false.
-    if (!actual.isEmpty()) { r << QString::fromLatin1(actual); *crlf = false; }
+    if (desde < b.size()) { r << QString::fromLatin1(b.constData() + desde, b.size() - desde); *crlf = false; }
     return r;
 }
 
@@ -62,6 +61,9 @@
     if (!z) return {};
     QByteArray r;
     if (zip_file_t* f = zip_fopen(z, nombre, 0)) {
+        // Room for the whole entry at once; when its size is not known, r grows as the data comes.
+        zip_stat_t st;
+        if (zip_stat(z, nombre, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) r.reserve(int(st.size));
         char buf[4096];
         zip_int64_t n;
         while ((n = zip_fread(f, buf, sizeof buf)) > 0) r.append(buf, int(n));
